The Stelo, Viewing and Rendering pages give no way to back out of an edit. Once a field has been typed over or a box ticked, the user can only take the new entry with Apply or replace the page's values with Defaults. Neither brings back the values in force, which the user may no longer remember. Put a Revert button on each page, between Apply and Defaults, that shows the current values again, check boxes included. It must leave the scene and the views untouched. Apply and Defaults may move sideways to make room, but keep their behaviour.

Each of the three parameter pages has two buttons, Apply and Defaults, and both of them write. On the time step page, Apply calls take_time_step and then shows the field again, while Defaults calls set_time_step with DEFAULT_TIME_STEP. The other two pages follow the same pattern with more values. Nothing on a page lets the user say that what they typed was a mistake and that they want to see what the program holds.

The fields hold plain text until Apply reads them, so a field can differ from its global for as long as the user likes. The pages fill their fields on WM_INITDIALOG, which the comment above the procedures says arrives at creation and after every scene load. Loading a scene is a heavy way to undo a typing error. Emptying a field and pressing Apply does keep the old value, but that is hard to discover, works one field at a time, and has no counterpart for a check box.

Take a time step of 0.002 in force and a user who types 0.05 and then thinks better of it. Under the present lines, Apply stores 0.05 and Defaults stores DEFAULT_TIME_STEP, so neither leads back to 0.002 unless the user remembers it and types it in. With a Revert case, the procedure calls show_timestep_page, the field reads 0.002 again, and time_step has not been written at all.

The check boxes on the rendering page make the same point. Suppose smooth_shading is 1 and the user clears the box without applying. Today the box stays clear while the global stays 1, and the next Apply takes the cleared box along with whatever else was meant. After Revert, the box is set from smooth_shading and is ticked again. The star lighting box is set from star_lighting in the same way, so a stray tick there can be dropped before Apply acts on it.

The work is mostly done already, because show_timestep_page and show_viewing_page fill their whole page from the globals. The rendering page is the exception: show_rendering_fields covers the numbers, while the two boxes are set inline in the WM_INITDIALOG branch. I give that page a function that shows fields and boxes together and use it both for WM_INITDIALOG and for Revert, so the two cannot drift apart. WM_INITDIALOG then makes the same three calls in the same order as before.

I leave show_rendering_fields in place instead of widening it. Apply calls it after reading the boxes, and Defaults calls it before smooth_shading is set to 1. If it also set the boxes, Defaults would briefly show the old smooth shading state, and the star lighting box would be set twice on both paths. Keeping the narrower function means that Apply and Defaults run exactly the calls they run today.

One alternative is to let Revert send WM_INITDIALOG to the page, since that branch already refreshes it. I prefer calling the show function directly: the message stands for creation and scene load, and anything later attached to it would then also run on Revert. A second alternative is a real undo that puts back the values from before the last Apply or Defaults. That needs stored state per page and rules for what happens to it when a scene is loaded or the value changes elsewhere, which is far more than dropping unapplied text requires.

Revert must not reach beyond the page. The Apply and Defaults cases on the viewing page send WM_VIEWING_CHANGED, and those on the rendering page call rendering_changed, because the views have to pick up new values. Revert changes no value, so it sends neither. The procedures also take a page_values snapshot before the switch, presumably to mark the scene as changed when a value differs afterwards. As Revert writes none of the globals, such a comparison finds nothing, and an unchanged scene does not start asking to be saved.

The button needs a control id of its own. Apply is 1 and Defaults is 5, and I take 6 for Revert. I avoid 2 because the platform header defines it as IDCANCEL, and a dialog layer might give that number a meaning of its own. Inside the pages, a WM_COMMAND with id 6 falls into the default case today and does nothing, so no handled command is displaced.

The layout has to give a little. Apply now spans 28 to 78 and Defaults 103 to 153 in dialog units, which leaves a gap of 25, half the width of a button. Three buttons of the present width fit in columns at 10, 65 and 120 with gaps of 5, the last one ending at 170. That has to lie inside the width of the page templates, so I check it against them. The three tables share these columns, so I name the positions once beside the ids. The rows stay where they are, at 137 on the time step page and 135 on the other two.

In each table, Revert goes between Apply and Defaults, which matches the order on the screen. It also leaves Apply first and Defaults last among the buttons in the table. All of these buttons use CONTROL_DEFAULT_BUTTON, and if the platform derives the Enter key or the tab order from table order, the ends of the row are probably what matters. I use the same kind for Revert so that the row looks uniform.

A test should set a value, put different text in its field, send WM_COMMAND with the Revert id to the page procedure, and then check that the field shows the held value and that the global is unchanged. On the rendering page it should flip both boxes as well and expect them back in step with smooth_shading and star_lighting, with no message box raised. It should also check that scene_changed stays 0 for an open scene without changes. The comment above the procedures describes only two buttons, so it has to cover the third as well.

@@ -20,7 +20,12 @@
 // Control ids shared by the three pages.
 constexpr int ID_APPLY = 1;
 constexpr int ID_DEFAULTS = 5;
+constexpr int ID_REVERT = 6;
 constexpr int NO_ID = -1;
+
+// Left edges of the button row that the three pages share, in dialog units:
+// three buttons 50 wide, 5 apart.
+constexpr int APPLY_X = 10, REVERT_X = 65, DEFAULTS_X = 120;
 
 // Field ids of the pages.
 constexpr int TIME_STEP_FIELD = 1000;
@@ -30,15 +35,17 @@
 constexpr int SMOOTH_BOX = 1006, STAR_LIGHTING_BOX = 1007;
 
 const DialogControl timestep_controls[] = {
-    {ID_APPLY, CONTROL_DEFAULT_BUTTON, "Apply", 28, 137, 50, 14},
-    {ID_DEFAULTS, CONTROL_DEFAULT_BUTTON, "Defaults", 103, 137, 50, 14},
+    {ID_APPLY, CONTROL_DEFAULT_BUTTON, "Apply", APPLY_X, 137, 50, 14},
+    {ID_REVERT, CONTROL_DEFAULT_BUTTON, "Revert", REVERT_X, 137, 50, 14},
+    {ID_DEFAULTS, CONTROL_DEFAULT_BUTTON, "Defaults", DEFAULTS_X, 137, 50, 14},
     {NO_ID, CONTROL_STATIC, "Time step", 29, 34, 32, 8},
     {TIME_STEP_FIELD, CONTROL_EDIT, "", 84, 31, 69, 13},
 };
 
 const DialogControl viewing_controls[] = {
-    {ID_APPLY, CONTROL_DEFAULT_BUTTON, "Apply", 28, 135, 50, 14},
-    {ID_DEFAULTS, CONTROL_DEFAULT_BUTTON, "Defaults", 103, 135, 50, 14},
+    {ID_APPLY, CONTROL_DEFAULT_BUTTON, "Apply", APPLY_X, 135, 50, 14},
+    {ID_REVERT, CONTROL_DEFAULT_BUTTON, "Revert", REVERT_X, 135, 50, 14},
+    {ID_DEFAULTS, CONTROL_DEFAULT_BUTTON, "Defaults", DEFAULTS_X, 135, 50, 14},
     {NO_ID, CONTROL_STATIC, "Translate Camera", 21, 20, 56, 8},
     {NO_ID, CONTROL_STATIC, "Rotate Camera", 21, 43, 48, 8},
     {NO_ID, CONTROL_STATIC, "Field of view angle", 21, 66, 60, 8},
@@ -52,8 +59,9 @@
 };
 
 const DialogControl rendering_controls[] = {
-    {ID_APPLY, CONTROL_DEFAULT_BUTTON, "Apply", 28, 135, 50, 14},
-    {ID_DEFAULTS, CONTROL_DEFAULT_BUTTON, "Defaults", 103, 135, 50, 14},
+    {ID_APPLY, CONTROL_DEFAULT_BUTTON, "Apply", APPLY_X, 135, 50, 14},
+    {ID_REVERT, CONTROL_DEFAULT_BUTTON, "Revert", REVERT_X, 135, 50, 14},
+    {ID_DEFAULTS, CONTROL_DEFAULT_BUTTON, "Defaults", DEFAULTS_X, 135, 50, 14},
     {NO_ID, CONTROL_STATIC, "Max radius", 27, 20, 35, 8},
     {NO_ID, CONTROL_STATIC, "Slices", 27, 47, 20, 8},
     {NO_ID, CONTROL_STATIC, "Stacks", 27, 74, 23, 8},
@@ -109,6 +117,14 @@
     show_real(page, MAX_RADIUS_FIELD, max_radius);
     show_int(page, SLICES_FIELD, sphere_slices);
     show_int(page, STACKS_FIELD, sphere_stacks);
+}
+
+// The fields and both check boxes. Apply and Defaults show the fields alone,
+// since they bring each box up to date as they store its flag.
+void show_rendering_page(Window page) {
+    show_rendering_fields(page);
+    set_dialog_check(page, SMOOTH_BOX, smooth_shading);
+    set_dialog_check(page, STAR_LIGHTING_BOX, star_lighting);
 }
 
 // The values of the pages that a scene file carries, to tell whether Apply
@@ -164,9 +180,11 @@
 }  // namespace
 
 // Each page fills its fields from the globals on WM_INITDIALOG (at creation
-// and after every scene load) and handles Apply and Defaults. After either,
-// every field shows the value now held: an emptied field its kept value,
-// "abc" the 0 it converted to.
+// and after every scene load) and handles Apply, Revert and Defaults. After
+// any of them, every field shows the value now held: after Apply, an emptied
+// field its kept value, "abc" the 0 it converted to. Revert only shows the
+// values in force again, dropping what was typed or ticked since: it stores
+// nothing, so the views are not told and the scene is not marked as changed.
 LRESULT timestep_page_proc(Window page, unsigned message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) show_timestep_page(page);
     if (message != WM_COMMAND) return 0;
@@ -175,6 +193,9 @@
         case ID_APPLY:
             // The simulation thread reads the new step as it runs.
             take_time_step(page, TIME_STEP_FIELD);
+            show_timestep_page(page);
+            break;
+        case ID_REVERT:
             show_timestep_page(page);
             break;
         case ID_DEFAULTS:
@@ -201,6 +222,9 @@
             show_viewing_page(page);
             send_message(view3d_window, WM_VIEWING_CHANGED, 0, 0);
             break;
+        case ID_REVERT:
+            show_viewing_page(page);
+            break;
         case ID_DEFAULTS:
             camera_translate = DEFAULT_CAMERA_TRANSLATE;
             camera_rotate = DEFAULT_CAMERA_ROTATE;
@@ -217,11 +241,7 @@
 }
 
 LRESULT rendering_page_proc(Window page, unsigned message, WPARAM wparam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        show_rendering_fields(page);
-        set_dialog_check(page, SMOOTH_BOX, smooth_shading);
-        set_dialog_check(page, STAR_LIGHTING_BOX, star_lighting);
-    }
+    if (message == WM_INITDIALOG) show_rendering_page(page);
     if (message != WM_COMMAND) return 0;
     const PageValues before = page_values();
     switch (low_word(wparam)) {
@@ -234,6 +254,11 @@
             show_rendering_fields(page);
             rendering_changed();
             break;
+        case ID_REVERT:
+            // The boxes go back to the flags without Apply's question: the
+            // star lighting in force does not change.
+            show_rendering_page(page);
+            break;
         case ID_DEFAULTS:
             // Defaults turns star lighting on through Apply's path, so a
             // running view's frame thread never disagrees with the flag.
